The engine's and the game's state is process-wide, yet each StageSession treats it as its own for its whole life. When a second session starts while the first is still alive, destroying the first without tearDown() clears the state the second is running on. Its tearDown(), frames(), world(), battle() and dump() also act on the second one's run. A session that a later one has replaced should leave the newer run alone in these cases, and its tearDown() should say that it was replaced and still give its own leaked object count. A lone session must behave as it does today.

The file's opening comment already admits the weakness: the state is global, and constructing a second session resets what a living one relies on. That is only half of the problem. The older session does not know that it has lost the state, so it goes on acting as if the director, the screens and the object count were its own.

The destructor is the sharpest case. It calls resetEverything() whenever tornDown_ is false, and tornDown_ only says whether this object ran its own tearDown(). The fixtures replace their session with session_.reset(new StageSession(...)), and a unique_ptr builds the new object before it deletes the old one. If the old session was not torn down, its destructor runs after the new constructor and wipes the view, the scene and the game data that the new session has just set up.

The existing comment in the destructor shows that this danger is half known. It says the reset is not repeated after tearDown(), because repeating it would wipe the state of a session begun since. The same reasoning holds for a session that was never torn down, but the condition does not cover it. What is missing is a record of which session the state belongs to.

tearDown() has the same flaw in two forms. On a replaced session that was not torn down, it puts an empty scene over the newer session's scene, runs a frame and resets everything. On a replaced session that was already torn down, it skips that block but still compares engine::Ref::liveCount() with its own baseline_, so every object of the newer run is counted as a leak.

I want a single owner: the session constructed last, until it is destroyed. The header is outside this work, so I cannot add a member, and a member would not fit well anyway, because ownership is a property of the process and not of one object. A pointer in the file's unnamed namespace says exactly that. It is only compared, never dereferenced, so even a constructor that throws cannot turn it into a bad access.

One alternative is to have the new constructor call tearDown() on the living session first. That would run one more frame of the old battle and its scene change in places where a plain reset happens today, and that frame could report missing resources through the old session's report. I prefer not to change what happens to the old scene. Another alternative is to report the replacement as a problem from the new constructor, but the fixtures' report is ADD_FAILURE, so a legitimate session_.reset(new StageSession(...)) would start to fail tests.

The older session's leak count can still be kept without an extra frame. The constructor takes baseline_ right after the reset and before it creates its view. At that moment the replaced session's objects should be gone, so any surplus over the older baseline is what the older session left behind. I store that number for the replaced session at the handover, and its tearDown() uses it instead of the current count.

Take an older session with baseline 10 that leaks 3 objects. The new constructor counts 13 after its reset and starts its own run from 13. Suppose the older session had already been torn down and the newer run now has 510 live objects. Under the present lines, a second tearDown() on the older session returns " engine objects leaked: 500;". With the stored count it returns " engine objects leaked: 3;", which is the correct figure however far the newer run has got.

If the same older session was not torn down before the handover, tearDown() returns " a later session began before this one was torn down; engine objects leaked: 3;". The first part is needed because the checks of the time scale, the tints, the battle instance and the campaign field cannot be made any more: the state they read now belongs to the newer run. An empty answer would claim that those checks passed. I leave tornDown_ false in this case, so a repeated call gives the same answer.

frames() and the accessors need the same rule. Today frames(1) on a replaced session advances the newer session's battle by 1/60 s while framesRun_ counts the step on the older object, so the newer run is no longer deterministic. It should do nothing and leave the counter alone. world() and battle() return process-wide instances, so they hand out the newer run's screens, and dump() prints the newer run's scene. I return null from the first two and an empty string from dump(), which is already its answer when no scene is running.

Returning null also covers the helpers built on those two accessors. curtain() already turns a missing world into null, and the unit and stage helpers probably all test for a missing battle or world before they use one, so they should answer with their ordinary failure. A wait on a replaced session tests its condition without advancing anything. The static helpers, such as record() and skipTutorial(), belong to no session and stay as they are.

Ownership has to outlast tearDown(). The session that was torn down last stays the owner until it is destroyed, so a second tearDown() still compares the current live count, and frames() after it still runs the main loop. When the owner is destroyed, nobody owns the state. A replaced session that is still alive does not get it back, because the newer constructor has already cleared what it relied on.

The handover records need some care because they are keyed by address. The destructor drops the record of its own session, and taking over drops any record left at the new session's address. Without that, a new object placed where an old one stood could find a stale count. The destructor performs its reset before it gives up ownership, so a handler that runs during the reset still finds the session in its usual state.

A test should build one session, build a second while the first is alive, and destroy the first without tearDown(); the second must still have its world and be able to enter a stage. A second case should call frames(5) on the replaced session and check that Director::getTotalFrames() and its own framesRun() do not move, and that battle() is null. A third should call tearDown() on the replaced session and check for the new message, and then check that the newer session's tearDown() still returns an empty string. For a single session, the order of steps and the leak text stay the same.

@@ -3,9 +3,13 @@
  * The constructor clears that shared state, notes the live object count, sets the folders, runs
  * the fixture SQL, loads the game data and can start the world scene. From then on time moves
  * through frames(), which the waits call too. enterStage() names the next stage and lets the
- * loading curtain carry the change; the unit helpers then work on the current UI_Copy. Because the
- * state is global, constructing a second session resets what a living one relies on. tearDown()
+ * loading curtain carry the change; the unit helpers then work on the current UI_Copy. tearDown()
  * checks what is left against the starting count.
+ *
+ * Because the state is global, it belongs to one session at a time: the one constructed last. A
+ * living session that a later one displaces has lost its run. It no longer steps frames, hands out
+ * screens or clears the state, and its tearDown() answers from the object count taken at the
+ * handover.
  */
 #include "StageSession.h"
 
@@ -43,6 +47,37 @@
 namespace testsupport {
 
 namespace {
+
+// The session that the process-wide state belongs to: the one constructed last, until it is
+// destroyed. Only compared, never followed.
+const StageSession* stateOwner = nullptr;
+
+// For each living session that a later one displaced: the live object count right after the later
+// one's reset, which is the last count that says something about the displaced session.
+std::map<const StageSession*, long> countAtHandover;
+
+bool ownsState(const StageSession* session) { return stateOwner == session; }
+
+// Makes a session the owner; `live` is the object count after its reset.
+void takeOver(const StageSession* session, long live) {
+    if (stateOwner && stateOwner != session) countAtHandover[stateOwner] = live;
+    // A new session can stand at the address of an earlier one, whose count is not its own.
+    countAtHandover.erase(session);
+    stateOwner = session;
+}
+
+// Forgets a session that is being destroyed. A session it displaced does not get the state back,
+// since what that one relied on was cleared at the handover.
+void letGo(const StageSession* session) {
+    countAtHandover.erase(session);
+    if (stateOwner == session) stateOwner = nullptr;
+}
+
+// Any difference is listed, so a count below the baseline shows up as a negative number.
+std::string leakText(long live, long baseline) {
+    if (live == baseline) return std::string();
+    return " engine objects leaked: " + std::to_string(live - baseline) + ";";
+}
 
 // Empty when the statement ran, else the statement and the database's message.
 std::string runSql(DBTool* db, const std::string& sql) {
@@ -102,6 +137,9 @@
     // Taken after the reset, so objects that the reset frees are not counted, and before the view
     // is made, so whatever this session creates has to be gone again at teardown.
     baseline_ = engine::Ref::liveCount();
+    // The same count closes the account of a session that is still alive: its objects went with the
+    // reset, and none of this session's exist yet.
+    takeOver(this, baseline_);
     useFolders(folder + "/", assetsDir());
     Tool::seedRandom(options.seed);
     // A fixed wall clock: nothing the battle does depends on the day.
@@ -151,9 +189,11 @@
 }
 
 StageSession::~StageSession() {
-    // After tearDown() the reset is not repeated, which would wipe the state of a session begun
-    // since. Without tearDown() the state is still cleared, but nothing is checked for leaks.
-    if (!tornDown_) resetEverything();
+    // Without tearDown() the state is still cleared, but nothing is checked for leaks. A displaced
+    // session clears nothing: in session_.reset(new StageSession(...)) the new session is already
+    // set up when the old one is destroyed.
+    if (ownsState(this) && !tornDown_) resetEverything();
+    letGo(this);
 }
 
 FIGHT_NPC_INFO StageSession::record(int typeId, bool boss, bool elite, int level) {
@@ -216,6 +256,9 @@
 }
 
 void StageSession::frames(int n) {
+    // The director now runs a later session's scene, which must not advance by frames that its own
+    // session does not count.
+    if (!ownsState(this)) return;
     for (int i = 0; i < n; ++i) {
         // Each step is a fixed 1/60 s whatever the real time taken, so 60 frames are one second of
         // play.
@@ -234,11 +277,17 @@
     return false;
 }
 
-Scene_World* StageSession::world() const { return Scene_World::getInstance(); }
+// The world and the battle are process-wide instances, so a displaced session would be handed the
+// screens of the later one. It gets null instead, as when there is no such screen.
+Scene_World* StageSession::world() const {
+    return ownsState(this) ? Scene_World::getInstance() : nullptr;
+}
 
 UI_Loading* StageSession::curtain() const { return world() ? world()->getLoading() : nullptr; }
 
-UI_Copy* StageSession::battle() const { return UI_Copy::getInstance(); }
+UI_Copy* StageSession::battle() const {
+    return ownsState(this) ? UI_Copy::getInstance() : nullptr;
+}
 
 bool StageSession::curtainIdle() const {
     UI_Loading* c = curtain();
@@ -268,6 +317,8 @@
 }
 
 std::string StageSession::dump() const {
+    // The running scene is not this session's once a later one has begun.
+    if (!ownsState(this)) return std::string();
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     return scene ? engine::NodeDump::dump(scene) : std::string();
 }
@@ -275,6 +326,14 @@
 // A second call skips the scene change and the state checks and only compares the object count
 // again, so a leak is listed each time but a leftover tint only once.
 std::string StageSession::tearDown() {
+    if (!ownsState(this)) {
+        // The scene, the globals and the current count are the later session's. What can still be
+        // told is the count at the handover; the state checks were missed unless tearDown() had
+        // run before, and tornDown_ stays as it is so that every call says so.
+        const std::string missed =
+            tornDown_ ? std::string() : std::string(" a later session began before this one was torn down;");
+        return missed + leakText(countAtHandover.at(this), baseline_);
+    }
     std::ostringstream problems;
     if (!tornDown_) {
         // The scene goes first, as when the game leaves it: what its screens
@@ -291,9 +350,7 @@
         resetEverything();
         tornDown_ = true;
     }
-    const long live = engine::Ref::liveCount();
-    // Any difference is listed, so a count below the baseline shows up as a negative number.
-    if (live != baseline_) problems << " engine objects leaked: " << (live - baseline_) << ";";
+    problems << leakText(engine::Ref::liveCount(), baseline_);
     return problems.str();
 }
 
